The CPU check listens to the decay after a loud passage at three separate points, so a slowdown that shows up between them goes unseen. It also stops before the limiter's slow release can bring its envelope down to denormal size. When a comparison fails, the repeat measures a later moment of the decay, so a real but passing slowdown can be excused. Please have the check cover the decay without gaps until that envelope can be denormal, repeat a failed comparison at the same moment, and report which stretch of the decay was slow.

The check exists to notice denormal numbers reaching the arithmetic, and denormals appear at whatever moment a decaying state falls below the smallest normal float. Today `run` looks at three stages: just after the loud passage, a second later, and after a further `decaySeconds - 1.0`. Between the stages it plays silence into the decayed instance and measures nothing.

The stage times are also not quite what their names say, because measuring moves the decay on. One comparison covers `repetitions` blocks, which is 63 blocks of 512 samples at 48 kHz, or 0.672 s. With no repeats, the first stage covers 0 to 0.672 s. The second starts about 1.67 s after the noise instead of 1.0 s, and the third runs from about 7.35 s to 8.02 s. That leaves roughly three quarters of those eight seconds unmeasured.

Repeats make this worse. When a comparison comes out above `maxRatio`, which is 1.5, the loop simply calls `compare` again on the same two instances. They have moved on by 63 blocks, so the second attempt measures a different part of the decay. The loop keeps the lowest ratio, so one later, healthy stretch is enough to clear the earlier slow one. The repeat is meant to rule out noise in the measurement, yet it can also rule out the very slowdown the check is looking for.

The end point is a separate gap. I know that the limiter's envelope releases with a time constant of 100 ms. From full scale down to 1.2e-38 takes about 87.3 time constants, so the envelope needs about 8.7 s after the last loud sample before it can be denormal. A run without repeats is over at about 8.0 s, and grains may still play the recorded noise for a while after the passage, which pushes that moment later still.

I therefore want the stages replaced by consecutive windows of `repetitions` blocks, each starting on the block where the previous one ended. The timed blocks themselves then carry the decay forward, and no untimed silence is needed between windows. Adding more named stages would only make the gaps smaller, and the right places for them would depend on filter constants that can change.

The new `decaySeconds` is built from its causes: `BlockPipeline::memorySeconds` for the memory to be replaced, 87.3 releases of 0.1 s for the envelope, and a margin of 1.5 s. That gives 15.23 s, which rounds up to 23 windows, or 15.456 s. The last window starts at 14.784 s, after the 13.73 s by which an envelope that started at full scale becomes denormal. The margin also leaves room for one that started somewhat above full scale.

For the repeats, both instances have to return to the same moment. The file already seeds the grains and the noise, so the passage can be replayed exactly. `playTo` restarts both processors, reseeds the noise, plays the loud second and then plays silence up to the first block of the window in question. A restart sets the grain seed and calls `prepareToPlay`; I know that preparing the pipeline clears everything the effect remembers. Building new processors for each attempt would also work, but it would repeat the whole setup of parameters and buses for no gain.

A repeat at a fixed moment has one consequence I need to handle. Today the fresh instance gets a single silent block while the decayed one gets the whole loud passage, so the two are at different points of the same random grain sequence. If one happens to have a grain playing where the other has none, their costs may differ for a reason unrelated to denormals. Until now a repeat moved on to other grains. With a replay, that same mismatch would return on every attempt and could fail the check wrongly.

So `playTo` gives the fresh instance one silent block for each loud block and keeps both at the same block count from then on. Grain scheduling probably depends only on the seed and the settings, not on the audio, so both should then have the same grains at the same time. The fresh instance still never hears any sound, and the old concern about paying for a first block is covered, since both have processed the whole passage before anything is timed.

Take a slowdown that lasts from 2.5 s to 5.0 s after the noise and makes blocks cost twice as much. At present it falls between the second and third stages, so the check passes with a ratio near 1. With windows, the one from 2.688 s to 3.36 s lies entirely inside it, gives about 2.0 on all three attempts, and fails the check with a report that names 2.7 to 3.4 s after the loud passage.

Now take a slowdown that covers only the first 0.7 s. At present the first attempt gives about 2.0, the second measures 0.672 s to 1.344 s and gives about 1.0, and the stage passes. In the new loop, attempts two and three first go back to window 0, so all three see about 2.0 and the check fails. If the first high ratio came from noise in the measurement instead, the replay of the same blocks gives a normal ratio and the loop carries on with the next window.

After a repeat succeeds, the instances stand exactly at the end of that window, so the loop needs no correction before the next one. The planted slowdown makes the decayed instance process extra blocks and so drift ahead of the fresh one, but that is harmless: its cost stays well above the limit, and each repeat restarts both. It still fails in the first window after three attempts, which keeps that case short.

A run now costs more, since both instances are timed over the full 15.456 s, and a repeat late in the decay replays everything before it. I accept that because a replay only happens after a comparison has failed. I am keeping the 63-block median: a slowdown has to fill more than half of a window to move it, but a shorter window would let more timing noise through and cause more replays.

For callers, the signature and the meaning of `Result` stay as they are, and `worstRatio` is now the highest over all windows. The failure text gives a time range where it used to give a stage name, so any test that compares the old stage wording has to be checked. The tests worth having are that a normal run passes for several seeds and that a planted slowdown fails with a ratio above `maxRatio` and a report naming the first window, 0.0 to 0.7 s.

@@ -17,10 +17,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double loudSeconds = 1.0;
-// Overwrite mode without regen replaces the whole five-second memory in one pass; after that
-// grains read silence and every filter and envelope decays towards zero.
-constexpr double decaySeconds = 6.0;
+// Overwrite mode without regen replaces the whole memory in one pass; after that grains read
+// silence and every filter and envelope decays towards zero. The limiter's envelope is slow: it
+// falls by a factor of e every 0.1 s (PeakLimiter's release), so from full scale it takes 87.3
+// times that to reach the smallest normal float, 1.2e-38. The decay is followed beyond that.
+constexpr double limiterReleaseSeconds = 0.1;
+constexpr double releasesToDenormal = 87.3;
+// Time to measure what is denormal by then, and for an envelope that started above full scale.
+constexpr double decayMargin = 1.5;
+constexpr double decaySeconds = BlockPipeline::memorySeconds + releasesToDenormal * limiterReleaseSeconds + decayMargin;
+// Blocks of each instance in one comparison. The decay is compared in windows of this length,
+// one straight after the other.
 constexpr int repetitions = 63;
+constexpr double windowSeconds = repetitions * blockSize / sampleRate;
 constexpr int attempts = 3;
 constexpr int plantedExtraBlocks = 3;
 
@@ -46,10 +55,10 @@
 // Settings that let everything decay. Few grains: the feedback loop's filters and oversampler are
 // where decaying signals linger, so they must not be drowned by the cost of many grains reading
 // silence (without flushing denormals to zero these blocks cost about twice a fresh instance's).
-std::unique_ptr<QuorvelAudioProcessor> makeInstance (std::uint32_t seed)
+// The instance still has to be prepared: restart does that.
+std::unique_ptr<QuorvelAudioProcessor> makeInstance()
 {
     auto processor = std::make_unique<QuorvelAudioProcessor>();
-    processor->setRandomSeed ((juce::int64) seed);
 
     setNormalised (*processor, "feedbackMode", 0.0f); // overwrite
     setNormalised (*processor, "regen", 0.0f);
@@ -62,8 +71,15 @@
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     processor->setBusesLayout (stereo);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
     return processor;
+}
+
+// Back to the very start: preparing clears everything the effect remembers, and the seed makes
+// it draw the same grains again.
+void restart (QuorvelAudioProcessor& processor, std::uint32_t seed)
+{
+    processor.setRandomSeed ((juce::int64) seed);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 struct Feeder
@@ -125,39 +141,52 @@
     return c;
 }
 
+// Starts both instances over and plays them up to the first block of a comparison window: the
+// loud passage for the decayed one, then silence. The fresh one hears only silence but takes as
+// many blocks, so that with the same seed both have the same grains at the same moment and their
+// costs differ only by what the loud passage left behind.
+void playTo (int window, Feeder& feeder, QuorvelAudioProcessor& fresh, QuorvelAudioProcessor& decayed, std::uint32_t seed)
+{
+    restart (fresh, seed);
+    restart (decayed, seed);
+    feeder.random.setSeed ((juce::int64) seed);
+
+    for (int i = 0; i < blocksFor (loudSeconds); ++i)
+    {
+        feeder.silent (fresh);
+        feeder.loud (decayed);
+    }
+
+    for (int i = 0; i < window * repetitions; ++i)
+    {
+        feeder.silent (fresh);
+        feeder.silent (decayed);
+    }
+}
+
 juce::String microseconds (double nanoseconds) { return juce::String (nanoseconds / 1000.0, 1) + " us"; }
 } // namespace
 
 Result run (std::uint32_t seed, bool plantSlowdown)
 {
-    auto fresh = makeInstance (seed);
-    auto decayed = makeInstance (seed);
+    auto fresh = makeInstance();
+    auto decayed = makeInstance();
     Feeder feeder;
-    feeder.random.setSeed ((juce::int64) seed);
-
-    // The fresh instance has had a block too, so neither pays for a first block.
-    feeder.silent (*fresh);
-    for (int i = 0; i < blocksFor (loudSeconds); ++i)
-        feeder.loud (*decayed);
+    playTo (0, feeder, *fresh, *decayed, seed);
 
     Result result;
-    struct Stage
-    {
-        const char* name;
-        double silenceBefore; // more silence before this stage
-    };
-    const Stage stages[] { { "just after the loud passage", 0.0 },
-                           { "a second after the loud passage", 1.0 },
-                           { "after the loud passage decayed", decaySeconds - 1.0 } };
-
-    for (const auto& stage : stages)
-    {
-        for (int i = 0; i < blocksFor (stage.silenceBefore); ++i)
-            feeder.silent (*decayed);
-
+    const int windows = (blocksFor (decaySeconds) + repetitions - 1) / repetitions;
+
+    // Each window starts where the one before it ended, so no part of the decay goes unmeasured.
+    for (int window = 0; window < windows; ++window)
+    {
         auto lowest = Comparison { std::numeric_limits<double>::max(), 0.0, 0.0 };
         for (int attempt = 0; attempt < attempts && lowest.ratio > maxRatio; ++attempt)
         {
+            // A repeat goes back to the same moment: further on, a real slowdown may be over.
+            if (attempt > 0)
+                playTo (window, feeder, *fresh, *decayed, seed);
+
             const auto c = compare (feeder, *fresh, *decayed, plantSlowdown);
             if (c.ratio < lowest.ratio)
                 lowest = c;
@@ -167,7 +196,10 @@
         {
             result.passed = false;
             result.worstRatio = lowest.ratio;
-            result.detail = "a silent block " + juce::String (stage.name) + " (" + juce::String (loudSeconds, 1)
+            const double windowStart = window * windowSeconds;
+            result.detail = "a silent block " + juce::String (windowStart, 1) + " to "
+                          + juce::String (windowStart + windowSeconds, 1) + " s after the loud passage ("
+                          + juce::String (loudSeconds, 1)
                           + " s of full-scale noise) costs " + juce::String (lowest.ratio, 2)
                           + "x a fresh instance's, above " + juce::String (maxRatio, 1) + "x in all "
                           + juce::String (attempts) + " attempts: median " + microseconds (lowest.decayedMedian)
